The two tests of RelayDecoder that check how it gives back memory after a huge frame spend needless work on building their input. Every one of the 3000 or 20000 ops, and every one of the 30000 tiny CAR blocks, is assembled from many short-lived byte vectors, although neighbouring items differ in only a few bytes. Make the construction of these repeated ops and blocks much cheaper, so that the tests spend their time on the decoder. The frames must keep exactly the bytes they have today, and the existing checks must stay as they are.

The expensive part of these two tests that this code controls is the fixture loops. One loop makes 3000 delete ops, another makes 20000 deletes and 20000 creates, and a third makes 30000 CAR blocks. Each iteration calls the general builders, and each of those returns a fresh std::vector. A single op goes through text() for the action and the path, then through map(), which encodes the keys as well. The result is stored as its own element of a std::vector<Bytes>, only for array() to copy all the elements into one item afterwards.

Most of that work repeats itself. In the release test all the creates share one cid, yet create() calls link(cid) 20000 times and gets the same 41 bytes each time. Only the path changes between ops. The blocks are similar: cid_v1 concatenates five small vectors, and cat copies the result behind the length byte, while the only thing that varies is the three-byte varint of 0x10000 + i.

So I want to encode the shared parts once and write each item straight into its final buffer. For the ops, that means one function that produces the encoded array for a given count, with creates when it receives a CID and deletes otherwise. It keeps the bytes before the path and the bytes after it, and per op it appends those two parts around text(path). For the blocks, the same pattern fits inside the loop: a fixed part, the varint, and another fixed part. A small append helper serves both.

commit_message takes a std::vector<Bytes>, so an already encoded array needs another way in. An overload with the same name would be a trap, because calls such as commit_message({}, tiny_blocks), or one with a single braced op, could match either a Bytes or a std::vector<Bytes>. I therefore move the body into a separately named commit_frame that takes the encoded array, and let commit_message call it with array(ops). Its existing calls keep their form and their result.

I considered only hoisting link(cid) out of the loop, or reserving the vectors. Hoisting would help the creates but leave the deletes and blocks alone, and reserving does nothing about the temporaries inside each iteration. Changing the shared builders would reach well beyond these tests. text() and varint() still allocate a little per item, which I accept, because writing their encodings by hand would hide the format to save very little more.

The bytes must not change, since the capacity checks depend on what these frames contain. For the release test, the array still starts with 99 4e 20, the head for 20000 items. The first create is a map of three entries, action, path "c/0" and cid, in the order create() uses, and a delete is a map of two entries without cid. For the first block, the present loop gives 08 01 55 80 80 04 02 00 00: the length 8, version 1, codec 0x55, the varint of 0x10000, the digest length 2 and two zero bytes. The new loop appends 08 01 55, then 80 80 04, then 02 00 00, which is the same sequence.

The risk of a faster builder is that it drifts from the plain one without anyone noticing. I pin that down where it matters, with two assertions in the release test: two numbered creates must equal array() over two create() calls, and one numbered delete must equal the map spelled out by hand. These comparisons cost almost nothing. For the blocks, the comment that accounts for all eight CID bytes stays next to the loop, and the limit that keeps the varint at three bytes still holds, because the last value remains 95535.

What remains is the copying of the finished payload as commit_frame wraps it in a map and message() adds the header. That is a handful of large copies per frame rather than work per item, so I leave it alone. The decoder calls, the comparisons against kKeptBytes and the 59 bytes of CID text per create are untouched, so the tests demand as much of RelayDecoder as they do now.

@@ -275,17 +275,40 @@
 
 // blocks is a finished CAR that travels inside a CBOR byte string, hence bytes(). repo is taken as
 // encoded CBOR, which lets a test pass one in chunks.
-Bytes commit_message(const std::vector<Bytes>& ops, const Bytes& blocks,
-                     const Bytes& repo = text("did:plc:r")) {
+// So is ops, the whole array as one item.
+Bytes commit_frame(const Bytes& ops, const Bytes& blocks, const Bytes& repo = text("did:plc:r")) {
   return message("#commit", map({{"repo", repo},
                                  {"rev", text("3k2")},
                                  {"blocks", bytes(blocks)},
-                                 {"ops", array(ops)},
+                                 {"ops", ops},
                                  {"seq", uint(5)}}));
+}
+
+// The same from ops encoded one by one.
+Bytes commit_message(const std::vector<Bytes>& ops, const Bytes& blocks,
+                     const Bytes& repo = text("did:plc:r")) {
+  return commit_frame(array(ops), blocks, repo);
 }
 
 Bytes create(std::string_view path, const Bytes& cid) {
   return map({{"action", text("create")}, {"path", text(path)}, {"cid", link(cid)}});
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The encoded array of `count` ops with the paths "c/0", "c/1" and so on: creates of `cid`, or
+// deletes without one. For huge frames, so what the ops share is encoded only once.
+Bytes numbered_ops(int count, const std::optional<Bytes>& cid = std::nullopt) {
+  const Bytes before_path = cat({head(5, cid ? 3 : 2), text("action"),
+                                 text(cid ? "create" : "delete"), text("path")});
+  const Bytes after_path = cid ? cat({text("cid"), link(*cid)}) : Bytes{};
+  Bytes out = head(4, static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    append(out, before_path);
+    append(out, text("c/" + std::to_string(i)));
+    append(out, after_path);
+  }
+  return out;
 }
 
 // One decoder runs through frames that could leave something behind: several events, strings put
@@ -326,25 +349,24 @@
 // small frame is decoded. The cases get there by different routes: many ops, many blocks, and one
 // record with 400000 characters of text.
 TEST(RelayDecoder, GivesBackWhatAHugeFrameMadeItHold) {
-  std::vector<Bytes> deletes;
-  for (int i = 0; i < 3000; ++i) {
-    deletes.push_back(map({{"action", text("delete")}, {"path", text("c/" + std::to_string(i))}}));
-  }
   Bytes tiny_blocks = car({});
+  const Bytes before_code = {8, 1, 0x55};  // block length, CID version, codec
+  const Bytes after_code = {2, 0, 0};      // digest length, digest
   for (int i = 0; i < 30000; ++i) {
     // Each block is a length of 8 and a CID that fills those 8 bytes, leaving no data: one byte
     // each for version, codec and digest length, three for the varint of 0x10000 + i, and two of
     // digest. Counting from 0x10000 keeps that varint at three bytes up to the last value, 95535,
     // so the fixed 8 stays right, and makes the CIDs distinct.
-    const Bytes block = cat({{8}, cid_v1(0x55, 0, 2, 0x10000 + static_cast<std::uint64_t>(i))});
-    tiny_blocks.insert(tiny_blocks.end(), block.begin(), block.end());
+    append(tiny_blocks, before_code);
+    append(tiny_blocks, varint(0x10000 + static_cast<std::uint64_t>(i)));
+    append(tiny_blocks, after_code);
   }
   const Bytes small_car = car({{cid_v1(0x71, 0), map({{"text", text("zero")}})}});
   const struct {
     const char* name;
     Bytes frame;
   } cases[] = {
-      {"many events", commit_message(deletes, small_car)},
+      {"many events", commit_frame(numbered_ops(3000), small_car)},
       {"many blocks", commit_message({}, tiny_blocks)},
       {"a large record",
        commit_message({create("a/b", cid_v1(0x71, 0))},
@@ -370,20 +392,16 @@
   constexpr int kOps = 20000;
   const Bytes cid = cid_v1(0x71, 0);
   const Bytes small_car = car({{cid, map({{"text", text("zero")}})}});
-  std::vector<Bytes> deletes;
-  std::vector<Bytes> creates;
-  for (int i = 0; i < kOps; ++i) {
-    const std::string path = "c/" + std::to_string(i);
-    deletes.push_back(map({{"action", text("delete")}, {"path", text(path)}}));
-    creates.push_back(create(path, cid));
-  }
+  // The ops written in bulk have the same bytes as ops built one by one.
+  ASSERT_EQ(numbered_ops(2, cid), array({create("c/0", cid), create("c/1", cid)}));
+  ASSERT_EQ(numbered_ops(1), array({map({{"action", text("delete")}, {"path", text("c/0")}})}));
   const Bytes small = commit_message({create("a/b", cid)}, small_car);
   const std::string expected = summary(small);
 
   RelayDecoder with_deletes;
-  ASSERT_TRUE(with_deletes.decode(commit_message(deletes, small_car), kNowUs));
+  ASSERT_TRUE(with_deletes.decode(commit_frame(numbered_ops(kOps), small_car), kNowUs));
   RelayDecoder with_creates;
-  ASSERT_TRUE(with_creates.decode(commit_message(creates, small_car), kNowUs));
+  ASSERT_TRUE(with_creates.decode(commit_frame(numbered_ops(kOps, cid), small_car), kNowUs));
   // Each create's CID text is kept for its event, and counts with the rest.
   const std::size_t cid_text_bytes = std::size_t{kOps} * 59;  // "bafyrei" and 52 characters
   // 20000 times 59 is 1180000 bytes. The creates share one CID, yet its text is counted for each
